The drawing code of `VoEditText` states several facts more than once. The caret's rectangle is worked out separately for painting, for erasing and for invalidation. `RedrawLines` and `RedrawLineBand` end in the same rebuild-and-invalidate sequence, `DrawSelection` spells out the first line's highlight twice, and the run loop in `DrawContent` measures a run's first character apart from the rest. A later change to one copy can easily miss another and leave stale pixels. Please state each of these once. This is a pure cleanup: the pixels drawn, the areas invalidated and the public operations must stay as they are.

The drawing code here works, so the aim is to make it harder to break. Four pieces of geometry or sequence are written out more than once, and in each case the copies have to agree for the screen to be right. I want one statement of each, with the same numbers coming out.

The caret is the clearest case. `DrawCaretBar` draws two vertical lines, at `p.h` and `p.h + 1`, from `p.v` up to `p.v - caretHeight_`. `BlinkCaret` builds a `VoRect` with those same sides for `RedrawRect` when the caret goes out, and then a `CP_Rect` with them again for `InvalidateRect` when it comes on. If someone widens the caret to three columns in the drawing loop only, the third column is neither erased nor repainted by the blink.

A function `CaretBar` that takes the caret point and the height can give that rectangle to all three uses. The painting loop then runs from `bar.left` to `bar.right`, so the width follows from the rectangle. With a caret point of h 1 and v 13 and a height of 12, the present code draws columns 1 and 2 between rows 13 and 1 and uses the sides 1, 1, 2, 13 for both rectangles. `CaretBar` returns 1, 1, 2, 13, and the loop visits x = 1 and x = 2 with the same end points.

The invalidation needs the platform's 16-bit rectangle, and today each call casts sides by hand. I put that conversion in `ToShortRect`, which casts all four sides. Some of them are `int16_t` already, such as `p.h`, `p.v` and the result of `GetWidth()`; widening those into a `VoRect` and casting them back gives the same value. The sides that are cast today are cast in the same way from the same `int32_t` values, so a coordinate beyond 16 bits is cut exactly as before.

`RedrawLines` and `RedrawLineBand` both end by calling `PreDraw`, `DrawContent` and `InvalidateRect` for full-width rows. One passes `top` to the `CP_Rect` and the other passes `area.top`, which looks like a difference but is not one: in `RedrawLines` the area is built with `top` as its top side. What really differs is how each computes its rows. `RedrawLines` extends the bottom to at least `GetHeight()`, while `RedrawLineBand` clamps the top to 0.

So I keep those two computations where they are and move only the shared ending into `RebuildRows`. For a band with `top` at -3, `bottom` at 40 and a width of 200, the present code rebuilds 0, 0, 200, 40 and invalidates the same four sides. The new call passes `VoRect(0, std::max(0, top), GetWidth(), bottom)`, which is that same rectangle. I do not want to fold the two functions into one with a flag, because that would hide the one part in which they differ.

These helpers fit best as free functions in the unnamed namespace, beside `FitsHeight`. They need nothing private: `PreDraw`, `DrawContent` and `InvalidateRect` are public virtual functions of `VoView`, so `RebuildRows` can take a `VoView&` and the calls still dispatch to the editor's overrides. Private member functions would have to be declared in the class, which is more exposure than a local cleanup deserves.

`DrawSelection` fills the first line's band in two places. When both ends lie on one line the right side is `pb.h`; otherwise it is `right`, the last column of the view. The left, top and bottom sides are identical. I compute a `oneLine` flag once, fill that band once with the right side chosen by the flag, and return if there is nothing further to fill. I also convert the clamped ends to `uint32_t` straight away. Both are at least 0 by then, so testing `from == to` is equivalent to testing `a == b`.

For a selection on one line whose ends are at h 20 and h 50, with v 13 and a line height of 12, both forms fill 20, 1, 50, 13 and stop. If the selection continues onto the next line in a view 200 wide, both fill 20, 1, 199, 13 first and then the last line's band from column 0. The middle block has to keep measuring its bottom with `LineHeightAt(lineStarts_[lastLine - 1])`. It is tempting to reuse `LineHeightAt(to)` there, but whether the two are always equal depends on the layout code and still has to be checked, so I leave them separate.

In `DrawContent`, the advance of a run is started with the first character's `CharAdvance` plus `s.tracking`, and a `while` under an `if` then adds the others with the same `CharAdvance` call. A `do` loop says this once: start at `s.tracking`, take the character at `q`, and go on only while the style allows whole runs and the next character belongs to the run. The three-part test on the style becomes `DrawsWholeRuns`, and the explanation of why such runs are safe moves there with it.

The boundary cases come out the same. Take the text `ab\rc` in one style, starting at `p` 0, with widths 5 and 6 for `a` and `b`. With tracking 0, a horizontal scale of 1.0 and horizontal orientation, both forms stop at the return with `q` at 2 and an advance of 11. With tracking 2, both take `a` alone, giving `q` at 1 and an advance of 7. The loop body always runs at least once, which is safe because `p < end` holds on entry and a carriage return has already been skipped. Adding `s.tracking` once per call is also right for a whole run, since it is 0 whenever a run is extended.

I considered flattening the nested loops in `DrawContent` as well, and decided against it. It would shift the indentation of the whole block without removing any repeated fact, and it would bury the one change there that matters.

Callers notice nothing: `BlinkCaret`, `DrawCaretBar`, `RedrawLines` and `RedrawLineBand` keep their signatures, and the benchmark that drives the caret functions directly keeps working. A useful test compares the offscreen image for an empty selection, a one-line selection, one over two adjacent lines and one over three or more, each with the ends given in both orders. It should also check that showing and then hiding the caret restores the pixels beneath it, and that text with tracking and text without it land at the same positions as now.

@@ -12,6 +12,29 @@
 // Views whose height follows their text.
 bool FitsHeight(uint8_t binding) {
     return binding >= 21 && binding <= 23;
+}
+
+// Without tracking or scaling the platform places a run's glyphs where one-by-one placement would:
+// a run of one such style is drawn in one call.
+bool DrawsWholeRuns(const VoTextStyle& s) {
+    return s.tracking == 0 && s.horizontalScale == 1.0f && s.orientation == kVoTextHorizontal;
+}
+
+// The two pixel columns of a caret that stands on the point.
+VoRect CaretBar(const CP_Point& foot, int32_t height) {
+    return VoRect(foot.h, foot.v - height, foot.h + 1, foot.v);
+}
+
+CP_Rect ToShortRect(const VoRect& r) {
+    return CP_Rect(static_cast<int16_t>(r.left), static_cast<int16_t>(r.top), static_cast<int16_t>(r.right),
+                   static_cast<int16_t>(r.bottom));
+}
+
+// Rebuilds rows of the view's offscreen image and has them repainted.
+void RebuildRows(VoView& view, const VoRect& rows) {
+    view.PreDraw(rows);
+    view.DrawContent(rows);
+    view.InvalidateRect(ToShortRect(rows), true);
 }
 
 }  // namespace
@@ -36,21 +59,20 @@
             const uint32_t end = std::min<uint32_t>(lineStarts_[k + 1], static_cast<uint32_t>(text_.size()));
             uint32_t p = lineStarts_[k];
             while (p < end) {
-                const char c = text_[p];
-                if (c == '\r') {
+                if (text_[p] == '\r') {
                     ++p;
                     continue;
                 }
                 const uint32_t si = table_.Indices()[p];
                 const VoTextStyle& s = table_.Styles()[si];
                 const VoFontMetrics& m = StyleMetrics(canvas, si);
-                // Without tracking or scaling the platform places a run's glyphs where one-by-one
-                // placement would: a run of one style is drawn in one call.
-                uint32_t q = p + 1;
-                int32_t advance = CharAdvance(canvas, si, static_cast<unsigned char>(c)) + s.tracking;
-                if (s.tracking == 0 && s.horizontalScale == 1.0f && s.orientation == kVoTextHorizontal)
-                    while (q < end && text_[q] != '\r' && table_.Indices()[q] == si)
-                        advance += CharAdvance(canvas, si, static_cast<unsigned char>(text_[q++]));
+                // p..q - 1 is drawn in one call: the rest of the run, or one character.
+                const bool wholeRun = DrawsWholeRuns(s);
+                uint32_t q = p;
+                int32_t advance = s.tracking;
+                do {
+                    advance += CharAdvance(canvas, si, static_cast<unsigned char>(text_[q++]));
+                } while (wholeRun && q < end && text_[q] != '\r' && table_.Indices()[q] == si);
                 // A run whose glyphs start below the clip would leave no pixel in it.
                 const int32_t y = baseline - static_cast<int32_t>(m.ascent) - s.baseline;
                 if (y <= clip.bottom)
@@ -68,9 +90,9 @@
 void VoEditText::DrawCaretBar() {
     VoImage* image = GetOffscreen();
     if (!image) return;
-    const CP_Point p = caretPoint_;
-    for (int32_t x : {static_cast<int32_t>(p.h), p.h + 1})
-        image->DrawLine(VoPoint(x, p.v), VoPoint(x, p.v - caretHeight_), kCaretColour, 0, false, nullptr, 0);
+    const VoRect bar = CaretBar(caretPoint_, caretHeight_);
+    for (int32_t x = bar.left; x <= bar.right; ++x)
+        image->DrawLine(VoPoint(x, bar.bottom), VoPoint(x, bar.top), kCaretColour, 0, false, nullptr, 0);
 }
 
 void VoEditText::DrawSelection() {
@@ -78,21 +100,20 @@
     if (!image) return;
     VoEditTextCanvas canvas(image, this);
     canvas.SetForeColor(highlight_.Get());
-    const int32_t a = std::max(0, std::min(selStart_, selEnd_)),
-                  b = std::max(0, std::max(selStart_, selEnd_));
-    if (a == b) return;
-    const auto ua = static_cast<uint32_t>(a), ub = static_cast<uint32_t>(b);
-    const CP_Point pa = CaretPoint(ua), pb = CaretPoint(ub);
+    const auto from = static_cast<uint32_t>(std::max(0, std::min(selStart_, selEnd_)));
+    const auto to = static_cast<uint32_t>(std::max(0, std::max(selStart_, selEnd_)));
+    if (from == to) return;
+    const CP_Point start = CaretPoint(from), stop = CaretPoint(to);
+    const uint32_t firstLine = LineOfPosition(from), lastLine = LineOfPosition(to);
+    const bool oneLine = firstLine == lastLine;
     const int32_t right = GetWidth() - 1;
-    const uint32_t lineA = LineOfPosition(ua), lineB = LineOfPosition(ub);
-    if (lineA == lineB) {
-        canvas.FillRect(VoRect(pa.h, pa.v - LineHeightAt(ua), pb.h, pa.v));
-        return;
-    }
-    canvas.FillRect(VoRect(pa.h, pa.v - LineHeightAt(ua), right, pa.v));
-    if (lineB > lineA + 1)
-        canvas.FillRect(VoRect(0, pa.v, right, pb.v - LineHeightAt(lineStarts_[lineB - 1])));
-    canvas.FillRect(VoRect(0, pb.v - LineHeightAt(ub), pb.h, pb.v));
+    // The first line's band ends with the selection, or at the view's edge when the selection goes on.
+    canvas.FillRect(VoRect(start.h, start.v - LineHeightAt(from), oneLine ? stop.h : right, start.v));
+    if (oneLine) return;
+    // The whole lines between the first and the last are one block.
+    if (lastLine > firstLine + 1)
+        canvas.FillRect(VoRect(0, start.v, right, stop.v - LineHeightAt(lineStarts_[lastLine - 1])));
+    canvas.FillRect(VoRect(0, stop.v - LineHeightAt(to), stop.h, stop.v));
 }
 
 void VoEditText::BlinkCaret() {
@@ -100,15 +121,13 @@
     // Only the focused editor shows a caret: a message or a tip given its text shows none.
     if (!caretShown_ && !HasFocusFlag()) return;
     caretShown_ = !caretShown_;
-    const CP_Point p = caretPoint_;
-    const VoRect bar(p.h, p.v - caretHeight_, p.h + 1, p.v);
+    const VoRect bar = CaretBar(caretPoint_, caretHeight_);
     if (!caretShown_) {
         RedrawRect(bar, true);
         return;
     }
     DrawCaretBar();
-    InvalidateRect(CP_Rect(p.h, static_cast<int16_t>(p.v - caretHeight_), static_cast<int16_t>(p.h + 1), p.v),
-                   true);
+    InvalidateRect(ToShortRect(bar), true);
 }
 
 void VoEditText::HideCaret() {
@@ -128,11 +147,7 @@
     for (uint32_t k = first; k < last && k < lineRecords_.size(); ++k)
         bottom += lineRecords_[k].Stack();
     if (last > 0 && last - 1 < lineRecords_.size()) bottom += lineRecords_[last - 1].drop;
-    const VoRect area(0, top, GetWidth(), std::max<int32_t>(bottom, GetHeight()));
-    PreDraw(area);
-    DrawContent(area);
-    InvalidateRect(CP_Rect(0, static_cast<int16_t>(top), GetWidth(), static_cast<int16_t>(area.bottom)),
-                   true);
+    RebuildRows(*this, VoRect(0, top, GetWidth(), std::max<int32_t>(bottom, GetHeight())));
 }
 
 void VoEditText::RedrawLineBand(uint32_t first, uint32_t last) {
@@ -141,9 +156,5 @@
     first = std::min(first, last);
     int32_t top = SumStacks(first) - lineRecords_[first].raise;
     int32_t bottom = SumStacks(last + 1) + lineRecords_[last].drop;
-    const VoRect area(0, std::max(0, top), GetWidth(), bottom);
-    PreDraw(area);
-    DrawContent(area);
-    InvalidateRect(CP_Rect(0, static_cast<int16_t>(area.top), GetWidth(), static_cast<int16_t>(area.bottom)),
-                   true);
+    RebuildRows(*this, VoRect(0, std::max(0, top), GetWidth(), bottom));
 }
